One failed write to the log can cost text already in it. When the file exists but cannot be opened for a moment, for example because the process is out of file descriptors, later lines start again at the top and overwrite this run's earlier lines. When the failed line was the one that wraps, the wrap banner goes missing. Logging should resume where it stopped, with earlier lines intact.

The trouble starts after a write fails. `WriteLine` asks `LengthOnDisk` how much the file holds, and moves the position back if that is less than where the line began. But `LengthOnDisk` opens the file to find out and returns 0 when the open is refused. If the write failed because the process has no descriptor left, this second open most likely fails for the same reason. An intact file is then taken for an empty one. With `writePosition` at 5000 and a file of 5000 bytes, the present lines compute a length of 0, store 0, and the next successful line lands on the first bytes of the log. The size should come from the file system without opening anything. `std::filesystem::file_size` with an `error_code` does that, so the same failure gives 5000 and the position stays at 5000.

I considered having `LengthOnDisk` report "unknown" as -1 when the open fails. Each user of the function would then have to deal with a negative length, although the size of an existing file can be had without a descriptor. A missing file, or something that is not a regular file, still has to count as 0, because the next line may create a new file and should begin at its start. `file_size` reports an error in those cases, and I map that to 0.

The open itself has a related hazard. When `Update` is refused for any reason, `WriteLine` goes straight to `WriteBinary`, which truncates an existing file. Lines come from several threads, so a descriptor can become free between the two attempts, and the fallback then empties the log and writes far into it. `WriteBinary` is there to create a file that is missing, so I only want it when `plat::Exists` says there is none. If the file exists and cannot be opened for update, the line goes to standard error through `SayOnStandardError`, like any other line that fails. That also covers a file that may be written but not read, which today is truncated for each line.

The second fault concerns the wrap. Past `kWrapLimit`, `at` becomes `kWrapTo` and the text begins with `kWrapBanner`. On failure, `at` is stored as the new position. With the position at 102450, a failed line leaves 51200, which is no longer past the limit of 102400, so the next line is written in the middle of old text with no banner. Leaving `state.writePosition` alone unless the file is shorter than `at` keeps 102450, and the next line wraps again with its banner. It also matches the header's promise that the position moves only by what reached the file. Any part of the failed text that did reach the disk is overwritten, since the retry begins at the same place.

A test can lower the descriptor limit so that opens fail, log a line, restore the limit and log again. It should check that the earlier text is intact and that the new line follows it. A second case does the same with the position past the limit and expects the position to be unchanged after the failure and the banner to appear on the retry. A missing file in a folder that refuses new files should still give position 0.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/osfile.h"
 #include "platform/os/ospath.h"
@@ -94,9 +96,12 @@
 }
 
 // What the file really holds on the disk: writes that failed may still sit in a stream's buffer.
+// Asked of the file system without opening the file, since a process that is out of descriptors
+// would otherwise take a full log for an empty one. 0 where there is no regular file.
 int64_t LengthOnDisk(const std::string& path) {
-  plat::File file;
-  return file.Open(path, plat::FileMode::ReadBinary) ? file.Length() : 0;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : int64_t(length);
 }
 
 // Lines that could not reach the file go to standard error instead, so that none is lost unseen;
@@ -113,6 +118,8 @@
 // Appends one finished line at the state's write position; the mutex is held. The position moves
 // only by what reached the disk, so a full disk never leaves a gap of zero bytes in the file.
 void WriteLine(TDebugLogState& state, const std::string& line) {
+  // The state keeps its own position until the text is on the disk, so a wrap that fails is
+  // begun again by the next line.
   uint32_t at = state.writePosition;
   std::string text;
   if (at > kWrapLimit) {
@@ -125,7 +132,10 @@
   text += line;
   plat::File file;
   errno = 0;
-  bool ok = file.Open(state.path, plat::FileMode::Update) || file.Open(state.path, plat::FileMode::WriteBinary);
+  bool ok = file.Open(state.path, plat::FileMode::Update);
+  // WriteBinary truncates, so it only creates a missing file: one that is there but cannot be
+  // opened just now keeps its lines.
+  if (!ok && !plat::Exists(state.path)) ok = file.Open(state.path, plat::FileMode::WriteBinary);
   ok = ok && file.Seek(at, plat::SeekOrigin::Start) && file.Write(text.data(), text.size()) == text.size() &&
        file.Flush();
   const int error = errno;
@@ -136,10 +146,10 @@
     return;
   }
   // The next line goes where this one began, or to the end of what the file holds if that is
-  // shorter: a part of this line that did reach the disk is written over.
+  // shorter: a part of this line that did reach the disk is written over. After a failed wrap the
+  // position is still past the limit, so the next line wraps too and brings the banner.
   const int64_t length = LengthOnDisk(state.path);
-  if (length < int64_t(at)) at = uint32_t(length > 0 ? length : 0);
-  state.writePosition = at;
+  if (length < int64_t(at)) state.writePosition = uint32_t(length);
   SayOnStandardError(state, line, error);
 }
 
